Structural changes to the item tree do not always reach the native menus correctly. An item that loses its last child keeps its submenu, so the entry opens on nothing. A right-to-left bar whose first item is hidden loses its place at the right edge. A submenu moved to a different menu keeps entries made for the old one. Besides, showing, hiding, adding or removing one item takes out and reinserts all its siblings. The native menus should follow the tree in these cases, and plain entries that are already right should stay in place. Owner-drawn entries must still be measured again.

The native menus are a mirror of the item tree, and the weak spot is what happens when the tree changes shape. RebuildNative empties the native menu completely and then inserts one entry for each visible child. That gives the right list for the one menu it works on, but it is coarse. It also helps only where somebody remembers to call it, and some structural changes affect a native menu other than the one that is rebuilt.

The clearest case is Remove. It takes the child out of items_, rebuilds this item's own native menu and tells the menu about it. The entry that opens this submenu lives one level higher, in the native menu of parent_, and nothing touches it. Insert does handle the opposite case: when Count() is 1 after the insertion it rebuilds parent_, because the item now needs a submenu. Losing the last child needs the same step, and today it is missing.

Take an item "Recent" with a single child, already shown in a popup. After Remove of that child, Recent's native menu has zero entries, but the parent's entry still carries the submenu handle, so the user opens an empty popup. With the new lines, Remove sees that items_ is empty and rebuilds parent_ too. FillItemInfo then probably gives a null hSubMenu for an item without children, and the entry becomes an ordinary one that can be chosen.

The second case is the right-to-left bar. FillItemInfo sets MFT_RIGHTJUSTIFY when MenuIndex() is 0. That index is a position in the tree, whereas RebuildNative skips children that are not visible. Suppose the bar holds File, Edit and Help and File is hidden. Edit is then the first native entry, but its MenuIndex() is 1, so no entry gets the flag and the bar falls back to the left. The condition has to ask which child is the first visible one. For the same bar the new test finds Edit, and with File visible it finds File as before.

The third case is a move between menus. Insert detaches the item from its old parent and rebuilds the native menu it arrives in, so the item's own entry is right. If the item already has a native submenu, the entries in that submenu were filled under the old menu, and MFT_OWNERDRAW and MFT_RIGHTORDER both depend on the menu. Nothing refreshes them. A submenu that comes from a plain menu into one with an image list would keep plain text entries under an owner-drawn parent.

I can detect that by reading GetParentMenu() of the item before it is detached and comparing it after parent_ is set. When the two differ, every item of the moved subtree goes through RebuildNative, which returns at once for an item without a handle. A tree that is built before its native menus exist therefore pays only for the walk. RebuildAll already contains such a walk as a local struct, so I turn it into one small template, ForEachItem, and use it in both places. The lambdas sit inside member functions, which keeps their access to the private RebuildNative.

Then there is the rebuild itself. With Cut, Copy and Paste in a plain popup, hiding Copy today removes three entries and inserts two. The two that remain are new native entries, so whatever the system keeps on them, such as the highlight in an open menu, is gone. The new RebuildNative removes only Copy's entry, finds that Cut and Paste already match, and inserts nothing.

I do this as a comparison inside RebuildNative rather than as separate native insert and remove calls in Insert, Remove and SetVisible. Those would each need to translate a tree index into a native position, and they would miss side effects on siblings. The right-justify flag is the example: hiding File must change Edit's entry. Comparing each visible child's filled MENUITEMINFOW with what the native menu holds catches that without a special case, and every present caller of RebuildNative benefits.

The comparison has two steps. RemoveStaleEntries walks the native menu and keeps an entry only if its command id occurs in the wanted list after the last one it kept. What survives is in the wanted order by construction, so PlaceEntry has to look at a single position. The id is read through GetMenuItemInfoW, because GetMenuItemID answers -1 for an entry that opens a submenu. Entries added by the system, such as an MDI window list, are in no wanted list and are dropped as today, so their owner still has to put them back when the menu reports the change.

An entry with the right id that does not match is taken out with RemoveMenu and inserted again, rather than overwritten with SetMenuItemInfoW. RemoveMenu detaches a submenu without destroying it, which matters because the item still holds the handle and may need it again. It also means that switching between a line and a text gives a fresh entry, exactly as a full rebuild does now.

Owner-drawn entries never count as matching. Their size comes from the answer to WM_MEASUREITEM, which is not part of anything I can compare. A painter or an OnMeasureItem handler could give a different size after a structural change, and today every entry is new and so measured again. Keeping that costs the in-place benefit for menus with pictures or a skin, but it avoids stale sizes. It also means that RebuildAll still renews those entries when the painter changes.

For plain entries I compare type, submenu, item pointer, state and text. The state is masked to grayed, checked and default, since the system adds bits of its own such as the highlight. A line is accepted before state and text are looked at, because neither shows on a separator and the platform may store them differently from what was passed in. The item pointer matters because command ids can be handed out again, and owner-draw messages probably use it to find their item.

The destructor has the same emptying loop as RebuildNative, and RemoveStaleEntries with an empty list does precisely that job, so it replaces the loop there. Remove still returns early while this item is being destroyed, so teardown gains no extra rebuilds. The notices stay where they are: one MenuChanged from Remove and one from Insert, each sent after the native menus are in order.

Tests can pin this down through the native calls. After the last child is removed, GetSubMenu on the parent's entry should be null, and after adding a child again it should be the item's Handle(). On a right-to-left bar with its first item hidden, the first native entry should carry MFT_RIGHTJUSTIFY, and it should lose the flag when the hidden item returns. A submenu moved into a menu with OwnerDraw set should show MFT_OWNERDRAW on its entries. For the in-place part, a test can highlight a plain entry with HiliteMenuItem or set MFS_HILITE, hide a sibling, and check that the highlight is still there.

@@ -4,7 +4,9 @@
  * to its item. Each TMenu holds a root item whose rootOf_ points back to it, and every menu joins
  * a global list so that changing the default painter reaches all of them. Setters call Changed,
  * which updates either the item's own native entry or its parent's whole list, then reports to the
- * menu. Native handles are created on first use by Handle.
+ * menu. Updating a list compares it with the tree: plain entries that already match stay in place,
+ * and owner-drawn ones are made anew so that they are measured again. Native handles are created on
+ * first use by Handle.
  */
 #include "framework/menus_win.h"
 
@@ -50,6 +52,87 @@
 
 // Published names of the alignments, in the order paLeft, paRight, paCenter.
 const StringVector kAlignmentNames = {"paLeft", "paRight", "paCenter"};
+
+// Calls visit for the item and then for everything below it, parents before their children.
+template <class Visit>
+void ForEachItem(TMenuItem& item, const Visit& visit) {
+    visit(item);
+    for (int i = 0; i < item.Count(); ++i) ForEachItem(*item.Items(i), visit);
+}
+
+// Whether the item is the first of its siblings that has a native entry. MenuIndex cannot tell,
+// because it counts hidden siblings too.
+bool IsFirstVisible(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent) return false;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->Visible()) return parent->Items(i) == &item;
+    return false;
+}
+
+// The command id of the native entry at a position, 0 when there is no such entry. GetMenuItemID
+// does not serve here: it gives -1 for an entry that opens a submenu.
+UINT EntryCommand(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ? info.wID : 0;
+}
+
+// Takes out every native entry that is not among commands, or that stands out of their order. What
+// stays is in the order of commands, possibly with gaps. Submenus are detached, not destroyed.
+void RemoveStaleEntries(HMENU menu, const std::vector<UINT>& commands) {
+    auto next = commands.begin();
+    int position = 0;
+    while (position < GetMenuItemCount(menu)) {
+        const auto found = std::find(next, commands.end(), EntryCommand(menu, position));
+        if (found != commands.end()) {
+            next = found + 1;
+            ++position;
+        } else if (!RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
+            return;
+        }
+    }
+}
+
+// Whether the native entry at a position already shows what wanted describes.
+bool EntryMatches(HMENU menu, int position, const MENUITEMINFOW& wanted) {
+    // The size of an owner-drawn entry was measured when it was first shown and may be out of date,
+    // which cannot be read back. Such an entry never matches, so it is made anew and measured again.
+    if (wanted.fType & MFT_OWNERDRAW) return false;
+    MENUITEMINFOW present{};
+    present.cbSize = sizeof(present);
+    present.fMask = wanted.fMask;
+    // Without a buffer the call gives only the length of the text, in cch.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &present)) return false;
+    if (present.fType != wanted.fType || present.hSubMenu != wanted.hSubMenu ||
+        present.dwItemData != wanted.dwItemData)
+        return false;
+    // A line shows neither state nor text, and the system may keep them differently.
+    if (wanted.fType & MFT_SEPARATOR) return true;
+    // The system adds states of its own, such as the highlight.
+    constexpr UINT kItemStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+    if ((present.fState & kItemStates) != wanted.fState || present.cch != wanted.cch) return false;
+    // One character more than the text, for the closing zero.
+    std::wstring text(present.cch + 1, L'\0');
+    present.fMask = MIIM_STRING;
+    present.dwTypeData = text.data();
+    present.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &present)) return false;
+    text.resize(present.cch);
+    return text == std::wstring(wanted.dwTypeData, wanted.cch);
+}
+
+// Makes wanted the native entry at a position. The entries before it must be settled, and those
+// after it must have passed RemoveStaleEntries, so its own entry is either here or missing.
+void PlaceEntry(HMENU menu, int position, const MENUITEMINFOW& wanted) {
+    if (EntryCommand(menu, position) == wanted.wID) {
+        if (EntryMatches(menu, position, wanted)) return;
+        // RemoveMenu keeps a submenu alive, which its item still holds and may use again.
+        RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &wanted);
+}
 
 } // namespace
 
@@ -137,8 +220,7 @@
     if (handle_) {
         // Taken out first so that destroying this menu leaves the children's
         // own submenus to them.
-        while (GetMenuItemCount(handle_) > 0 && RemoveMenu(handle_, 0, MF_BYPOSITION)) {
-        }
+        RemoveStaleEntries(handle_, {});
         DestroyMenu(handle_);
         handle_ = nullptr;
     }
@@ -225,6 +307,8 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item || item == this) return;
+    // Read before the item is detached, to tell below whether it comes under another menu.
+    const TMenu* previousMenu = item->GetParentMenu();
     // An item already under another parent is detached first, which lets Insert move items between
     // parents.
     if (item->parent_) item->parent_->Remove(item);
@@ -232,6 +316,10 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // Owner drawing and reading order come from the menu, so native submenus that the item brings
+    // along from elsewhere are brought in line with the new one.
+    if (GetParentMenu() != previousMenu)
+        ForEachItem(*item, [](TMenuItem& moved) { moved.RebuildNative(); });
     // An item that gains its first child needs a submenu in its parent's entry.
     if (Count() == 1 && parent_) parent_->RebuildNative();
     RebuildNative();
@@ -247,6 +335,9 @@
     // notice.
     if (IsDestroying()) return;
     RebuildNative();
+    // An item that loses its last child must lose the submenu in its parent's entry too, or the
+    // entry would open an empty popup. The handle itself is kept for children added later.
+    if (items_.empty() && parent_) parent_->RebuildNative();
     if (TMenu* menu = GetParentMenu(); menu && !menu->IsDestroying()) menu->MenuChanged(this, true);
 }
 
@@ -319,7 +410,9 @@
                  (radioItem_ ? MFT_RADIOCHECK : 0) | (rtl && !OnMenuBar() ? MFT_RIGHTORDER : 0);
     // A right-to-left bar keeps to the right edge. (Its order stays the
     // stored one natively: not every platform lays out a bar in reverse.)
-    if (rtl && OnMenuBar() && MenuIndex() == 0) info.fType |= MFT_RIGHTJUSTIFY;
+    // The flag moves its entry and all entries after it, so the first visible
+    // item carries it.
+    if (rtl && OnMenuBar() && IsFirstVisible(*this)) info.fType |= MFT_RIGHTJUSTIFY;
     info.fState = (enabled_ ? 0 : MFS_GRAYED) | (checked_ ? MFS_CHECKED : 0) | (default_ ? MFS_DEFAULT : 0);
     info.wID = command_;
     // Handle() creates the submenu on first use when the item has children.
@@ -344,18 +437,23 @@
 
 void TMenuItem::RebuildNative() {
     if (!handle_) return;
-    // Entries the system added (an MDI window list) are put back by their
-    // owner when the menu reports the change.
-    while (GetMenuItemCount(handle_) > 0 && RemoveMenu(handle_, 0, MF_BYPOSITION)) {
-    }
+    std::vector<UINT> commands;
+    for (const TMenuItem* child : items_)
+        if (child->visible_) commands.push_back(child->command_);
+    // Children that left or were hidden lose their entries here. So do the
+    // entries the system added (an MDI window list), which are put back by
+    // their owner when the menu reports the change.
+    RemoveStaleEntries(handle_, commands);
     // position counts only the visible children, so it matches the native order.
-    UINT position = 0;
+    int position = 0;
     for (TMenuItem* child : items_) {
         if (!child->visible_) continue;
+        // Every entry is compared, not only that of the child that changed, because a change can
+        // show in a sibling: the first visible item of a right-to-left bar carries a flag.
         MENUITEMINFOW info;
         std::wstring text;
         child->FillItemInfo(info, text);
-        InsertMenuItemW(handle_, position++, TRUE, &info);
+        PlaceEntry(handle_, position++, info);
     }
 }
 
@@ -462,15 +560,9 @@
 bool TMenu::DrawsItems() const { return ownerDraw_ || images_ || Painter(); }
 
 void TMenu::RebuildAll() {
-    struct Walk {
-        static void Rebuild(TMenuItem& item) {
-            item.RebuildNative();
-            // Items without a native handle return at once from RebuildNative, but their children
-            // are still visited.
-            for (TMenuItem* child : item.items_) Rebuild(*child);
-        }
-    };
-    Walk::Rebuild(items_);
+    // Items without a native handle return at once from RebuildNative, but their children are still
+    // visited.
+    ForEachItem(items_, [](TMenuItem& item) { item.RebuildNative(); });
     // A single structural notice is sent for the root item.
     if (!IsDestroying()) MenuChanged(&items_, true);
 }
